The slider tests around press handling, the ends of the value range and motion outside the area are written for a horizontal slider. A vertical slider takes its motion and its hit area from the other axis, so a mix-up of x and y there could go unnoticed. Please give a vertical slider matching tests for the edges of its hit area, its way through hover, drag and release, a press that begins beside the line, motion relative to the last pointer place, the refusal of exactly 0 and 1, and motion outside the area. The existing checks should stay as they are.

The slider tests near these places share one setup. `GoesThroughItsStates`, `IgnoresAPressThatBeganOutside`, `LeavesAPressOnAChildToTheChild`, `RefusesToReachAnEnd` and `ComesAsNearAsTheLastStepAllows` each build a slider with the extent `Vector(2.0F, 0.0F)`, which is a horizontal line of length 2. What they establish about presses and about the ends of the range is therefore established for x as the axis of motion.

A vertical slider is not a separate class. `Slider` treats an `extent.x` of 0 as vertical, and its private `drag` takes a motion and a length, so both directions probably share the arithmetic and differ in which coordinates they hand over. That choice of coordinates is where a mistake is most likely: an x where a y belongs, or a bound taken from the wrong component of the extent. Tests on a horizontal line cannot notice such a mistake in the vertical branch.

I consider two ways to close the gap. One is to turn the existing tests into loops over two directions, with pointer places expressed along and across the line. That avoids repetition, but it rewrites checks that work today and replaces plain coordinates with a small coordinate system that the reader has to decode. A failure would also name one test for both directions and need a trace to say which one broke.

The other way is to write a vertical counterpart next to each horizontal test. I prefer this one, because the coordinates stay literal, the existing checks are untouched, and a failing test name already says that the vertical case is broken. The cost is some repeated setup, which is small because each case is only a slider and a few pointer moves.

The hit area comes first. For a line from (1, 2) with the extent (0, 3), and a knob 0.5 wide, the area reaches 0.25 around the line and excludes its edges. So x runs from 0.75 to 1.25 and y from 1.75 to 5.25, with those four numbers themselves outside. The rows probe 0.0625 inside each edge and then exactly on it. A comparison that becomes inclusive fails on the exact rows, and an area that is too small by 0.0625 or more fails on the inner rows.

The top edge deserves attention because the rectangle a slider claims for layout is longer than the area it hit-tests: it has room for a whole knob beyond the end, which puts its top at 5.5 here. If `hitTest` used that rectangle, the point (1, 5.25) would count as inside. The row that expects `false` at 5.25 catches this, and the comment gives the number so that the difference does not look like a slip.

The state test follows the same path as its horizontal counterpart: hover with no button, a press that is reported as handled, a held drag that leaves the area, a release that clears `hover`, and a pointer event that sets it again. I add one step, a move from (0, 1) to (0.1875, 1) with the button held. That place is still inside the area, so motion does count there, but none of it is along the line, and the value must stay at 0.5.

This step shows what a mix-up would look like. If the vertical branch fed the x motion into the drag with a length of 2, the value would become 0.5 + 0.1875 / 2 = 0.59375 instead of staying at 0.5. A jump to x = 9 alone would not reveal this, since that place is outside the area and the value stays there in any case.

For the press that begins outside, I choose (1, 0) instead of repeating the far-away (9, 9) from the horizontal test. On a horizontal slider of length 2 from the origin, (1, 0) is the middle of the line, while on the vertical one it is well beyond the 0.25 beside it. Swapped coordinates would therefore start a drag. The pointer then moves to (0, 1) with the button still held, and the slider must not begin a drag, because the left button was already down when the pointer arrived.

For relative motion, the place of the press matters. A value of 0.5 puts the knob at y = 1, so a drag that starts at y = 1 cannot tell whether the slider follows the motion or jumps to the pointer. I press at y = 0.25 and move to y = 0.5. Relative motion gives 0.5 + 0.25 / 2 = 0.625, whereas placing the knob under the pointer would give 0.5 / 2 = 0.25. The check right after the press also makes sure that the press alone leaves the value at 0.5.

The ends of the range need exact numbers, because the refusal includes 0 and 1 themselves. From y = 1 to y = 2 the new value would be exactly 1, so it stays at 0.5. The last place still moves to 2, so the step back to 1 would give exactly 0 and is refused as well. A move to 1.9375 then gives 0.5 + 0.46875 = 0.96875, and a further move to 2.125 would give 1.0625 and is refused. All of these places lie inside the area, whose upper edge is at 2.25, so it is the range check that refuses them and not the hit test.

Motion outside the area has a consequence that is easy to get wrong: the value does not change, but the last place is still recorded. With a press at (0, 1), a move to (1, 1.5) leaves 0.5, and a move back to (0, 1.25) gives 0.5 + (1.25 - 1.5) / 2 = 0.375. If the slider kept the last place from inside the area, the second move would measure from y = 1 and give 0.625. The two outcomes lie on opposite sides of 0.5, so the check separates them clearly.

Rounding has to be considered, since these checks use `EXPECT_EQ` on floats. Every place is a multiple of 1/16 and the length is 2, so the intended results are exactly representable. The horizontal tests compare with `EXPECT_EQ` too, and since `drag` probably serves both directions, the vertical results should be just as exact. If they were not, that would itself be a difference between the directions worth knowing about.

Nothing outside these tests has to change. The new cases use `make`, `point`, `onPointer` and `onMouseButtons`, together with the fields the neighbouring tests already read, so no new helper or include is needed. Each one belongs to the suite of its horizontal counterpart and stands directly behind it, which lets a reader compare the two and see that only the roles of x and y are exchanged.

@@ -94,6 +94,29 @@
     EXPECT_EQ(slider.position.x, 1.0F);
 }
 
+TEST_F(SliderArea, IsHalfAKnobAroundAVerticalLineToo)
+{
+    // Vertical line from y 2 to 5 at x 1. With the edges excluded, y 1.75 and 5.25, and x 0.75 and
+    // 1.25, are outside. Its top is therefore lower than getRect's 5.5.
+    auto& slider = make<Slider>("s", nullptr, Vector(1.0F, 2.0F), Vector(0.0F, 3.0F));
+    struct Row
+    {
+        float x;
+        float y;
+        bool isInside;
+    };
+    const Row rows[] = {
+        {1.0F, 3.0F, true},    {1.0F, 1.8125F, true}, {1.0F, 1.75F, false},
+        {1.0F, 5.1875F, true}, {1.0F, 5.25F, false},  {1.1875F, 3.0F, true},
+        {1.25F, 3.0F, false},  {0.8125F, 3.0F, true}, {0.75F, 3.0F, false},
+    };
+    for (const Row& row : rows) {
+        slider.onPointer(row.x, row.y);
+        EXPECT_EQ(slider.hitTest(), row.isInside) << row.x << ", " << row.y;
+        EXPECT_EQ(slider.hover, row.isInside);
+    }
+}
+
 TEST_F(SliderState, GoesThroughItsStates)
 {
     auto& slider = make<Slider>("s", nullptr, Vector(), Vector(2.0F, 0.0F));
@@ -123,6 +146,31 @@
     EXPECT_TRUE(slider.hover);
 }
 
+TEST_F(SliderState, GoesThroughItsStatesOnAVerticalLineToo)
+{
+    auto& slider = make<Slider>("s", nullptr, Vector(), Vector(0.0F, 2.0F));
+
+    point(slider, 0.0F, 1.0F, false);
+    EXPECT_TRUE(slider.hover);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_TRUE(slider.onMouseButtons(true, false, false));
+    EXPECT_TRUE(slider.dragging);
+
+    // Purely sideways motion changes nothing, first inside the area and then far outside it.
+    point(slider, 0.1875F, 1.0F, true);
+    EXPECT_EQ(slider.value, 0.5F);
+    point(slider, 9.0F, 1.0F, true);
+    EXPECT_TRUE(slider.dragging) << "outside the area, still dragging";
+    EXPECT_TRUE(slider.hover);
+    EXPECT_EQ(slider.value, 0.5F);
+
+    point(slider, 0.0F, 1.0F, false);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FALSE(slider.hover) << "until the next pointer event";
+    slider.onPointer(0.0F, 1.0F);
+    EXPECT_TRUE(slider.hover);
+}
+
 TEST_F(SliderState, IgnoresAPressThatBeganOutside)
 {
     auto& slider = make<Slider>("s", nullptr, Vector(), Vector(2.0F, 0.0F));
@@ -131,6 +179,18 @@
     point(slider, 9.0F, 9.0F, true);
 
     point(slider, 1.0F, 0.0F, true);
+
+    EXPECT_FALSE(slider.dragging);
+}
+
+TEST_F(SliderState, IgnoresAPressThatBeganBesideAVerticalLine)
+{
+    auto& slider = make<Slider>("s", nullptr, Vector(), Vector(0.0F, 2.0F));
+    // (1, 0) would be the middle of a horizontal line of this length, but is beside this one.
+    point(slider, 1.0F, 0.0F, true);
+    EXPECT_FALSE(slider.dragging);
+
+    point(slider, 0.0F, 1.0F, true);
 
     EXPECT_FALSE(slider.dragging);
 }
@@ -210,6 +270,19 @@
 
     // 0.5 + (0.5 - 0.25) / 2 = 0.625.
     slider.onPointer(0.5F, 0.0F);
+
+    EXPECT_EQ(slider.value, 0.625F);
+}
+
+TEST_F(SliderDrag, IsRelativeToTheLastPlaceUpwardToo)
+{
+    auto& slider = make<Slider>("s", nullptr, Vector(), Vector(0.0F, 2.0F));
+    // The knob is at y 1, away from the press.
+    point(slider, 0.0F, 0.25F, true);
+    EXPECT_EQ(slider.value, 0.5F) << "the press itself moves nothing";
+
+    // 0.5 + (0.5 - 0.25) / 2 = 0.625, while a knob under the pointer would mean 0.25.
+    slider.onPointer(0.0F, 0.5F);
 
     EXPECT_EQ(slider.value, 0.625F);
 }
@@ -233,6 +306,24 @@
     EXPECT_EQ(slider.value, 0.96875F) << "beyond 1 is refused";
 }
 
+TEST_F(SliderDrag, RefusesToReachAnEndUpwardToo)
+{
+    auto& slider = make<Slider>("s", nullptr, Vector(), Vector(0.0F, 2.0F));
+    point(slider, 0.0F, 1.0F, true);
+
+    // The steps would give 1, then 0 from the last place 2. All places are inside the area, which
+    // ends at y 2.25, so that it is the value that is refused.
+    slider.onPointer(0.0F, 2.0F);
+    EXPECT_EQ(slider.value, 0.5F) << "exactly 1 is refused";
+    slider.onPointer(0.0F, 1.0F);
+    EXPECT_EQ(slider.value, 0.5F) << "and exactly 0";
+    // 0.5 + 0.9375 / 2 = 0.96875, and then 0.96875 + 0.1875 / 2 = 1.0625.
+    slider.onPointer(0.0F, 1.9375F);
+    EXPECT_EQ(slider.value, 0.96875F);
+    slider.onPointer(0.0F, 2.125F);
+    EXPECT_EQ(slider.value, 0.96875F) << "beyond 1 is refused";
+}
+
 TEST_F(SliderDrag, ComesAsNearAsTheLastStepAllows)
 {
     auto& slider = make<Slider>("s", nullptr, Vector(), Vector(2.0F, 0.0F));
@@ -255,6 +346,18 @@
     slider.onPointer(1.5F, 1.0F);
     EXPECT_EQ(slider.value, 0.5F);
     slider.onPointer(1.25F, 0.0F);
+    EXPECT_EQ(slider.value, 0.375F) << "from the last place outside";
+}
+
+TEST_F(SliderDrag, HasNoEffectBesideAVerticalLineAndGoesOnInside)
+{
+    auto& slider = make<Slider>("s", nullptr, Vector(), Vector(0.0F, 2.0F));
+    point(slider, 0.0F, 1.0F, true);
+
+    // x 1 is outside the area, yet y 1.5 becomes the last place: 0.5 + (1.25 - 1.5) / 2 = 0.375.
+    slider.onPointer(1.0F, 1.5F);
+    EXPECT_EQ(slider.value, 0.5F);
+    slider.onPointer(0.0F, 1.25F);
     EXPECT_EQ(slider.value, 0.375F) << "from the last place outside";
 }
 
